The console logger tests check most lines only in fragments. The level and threshold cases look for a substring or count newlines, so a wrong thread id, a wrong text, a duplicated line or lines in the wrong order can pass. The truncation case logs one repeated character at one length, so it cannot tell which part of a message survives, nor what happens right at the 8191 limit. These cases should verify the complete sequence of printed lines, with level, location, thread and text, and cover messages just below, at and just above the limit. Colour checks stay as they are.

The weakness is in how the level, threshold and truncation cases read the captured output. They have the complete standard output in `out`, but they ask narrow questions about it, and a good deal of wrong output would answer those questions correctly. I want these cases to state what the logger prints, line by line and in order.

The level-name case searches for the colour, the `[libvor,` tag, the level name, the file part and `,fn,1,`. The search ends there, so the thread id, the white sequence, the closing `]:` and the text `m` are not compared. `find` also accepts a second line after the first one. A logger that printed a CRITICAL line twice, or printed a different text, would still satisfy this check.

The first half of the threshold case logs eight levels with the same text `m`, then expects eight newlines and no `UNKNOWN`. Because the text is identical for every call, no line can be tied to the call that produced it. If level 4 printed the name that belongs to level 1, the count would still be 8 and the word `UNKNOWN` would still be absent.

The second half has a similar gap. After `SetLogLevel(UTILS_LOG_ERROR)` it requires that WARNING and INFO are absent, and that ERROR, CRITICAL, NOTICE and COMM each occur in both forms. Each of those is a presence check, so it holds for one occurrence or for five. The order of the short and long lines is not checked either.

The truncation case logs 10000 copies of `m` and measures each run of `m` that ends in a newline. The result is 8191 for both forms, which proves the length. It does not prove that the first 8191 characters are kept, because any 8191 characters of that message look the same. It also tries one length that is far beyond the limit, so a message of 8191 characters that lost its last character would go unnoticed.

All of these gaps have one remedy, which is to turn the output into fields and compare whole sequences. `ParseLines` splits the output at newlines and returns one `Fields` value per line. A long line gives level name, file, function, line number, thread id and text, and a short line gives level name, pthread handle and text. The two forms have six and three fields, so a line in the wrong form cannot compare equal to the expected one.

I choose a vector of strings for `Fields` rather than a struct with named members. GoogleTest already compares and prints nested vectors, so a mismatch shows the expected and the actual fields without an equality operator or a printer of my own. The cost is that the meaning of each position has to be documented, and one comment above the alias does that.

I also consider one large regular expression per expected output, but I prefer not to use it here. A message of 8191 characters would have to be part of the pattern, and a failed match only says that something differs. In `ParseLines` the regular expressions cover just the head of a line, up to the colon before the text. The text is then whatever follows the match, and it is compared as an ordinary string.

The parser must not hide malformed output. A line that fits neither form raises `ADD_FAILURE` with the line in the message, and so does a final piece without a newline. The timestamp format and the white sequence are part of both patterns, so they are now required on these lines as well. An empty file part, which the argument `dir/` yields, is accepted because the file group may match zero characters.

The colour before the tag is the one thing that the parser accepts without comparing it. The level-name case keeps its search for red or yellow directly before `[libvor,`, so nothing is lost there. For the threshold case I do not want to claim a short-form colour for every level, since I would only be inferring it. Skipping any run without a comma before the tag is enough to find the fields.

The expected values come from `LongFields` and `ShortFields`. They take the level name from `GetLogLevelStr`, which the level-name case compares with literal names for its own levels. In the first half of the threshold case the check for `UNKNOWN` stays, so an unnamed level cannot slip through by matching itself. The thread id and the pthread handle are computed on the calling thread, which is also the thread that logs.

For a concrete example I take level 4 at the initial threshold. At present the call contributes one newline to a total of 8, and its name is not examined beyond not being `UNKNOWN`. With the new lines the call logs `m4`, and the fourth entry must be `WARNING`, this thread's handle in hex and `m4`. A repeated, missing or swapped line therefore breaks the comparison. The explicit newline count becomes redundant, because eight entries are expected and each needs its own newline, and `<algorithm>` goes with it.

For the truncation case I build the message from ascending numbers, so it starts with `0-1-2-` and its parts can be told apart. With 10000 characters the present check sees 8191 and 8191, whether the front or the back is kept. The new check expects exactly the first 8191 characters in both forms. Lengths of 8190 and 8191 must come through whole, and 8192 must lose only its last character.

In the second half of the threshold case, the expected list contains a short and a long entry for each level that is at least `UTILS_LOG_ERROR`, in call order. The absence and presence checks around it remain, because they name the levels literally and do not depend on `GetLogLevelStr`. The logger itself needs no change for any of this. The new expectations follow from the line formats, the threshold rule and the 8191 limit that these tests already describe.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <pthread.h>
 #include <regex>
@@ -29,6 +28,59 @@
     // character, so the "[" of the tag and of the colour sequences is taken literally.
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(s, special, R"(\$&)");
+}
+
+// The fields of one printed line, without timestamp and colours. The long form has six: level
+// name, file, function, line, thread id and text. The short form has three: level name, pthread
+// handle and text.
+using Fields = std::vector<std::string>;
+
+// What a long form call from function "fn", line 1, on the calling thread has to print.
+Fields LongFields(int level, const std::string& file, const std::string& text)
+{
+    int colour = -1;
+    auto tid = static_cast<unsigned>(syscall(SYS_gettid));
+    return {GetLogLevelStr(level, &colour), file, "fn", "1", std::to_string(tid), text};
+}
+
+// What a short form call on the calling thread has to print.
+Fields ShortFields(int level, const std::string& text)
+{
+    int colour = -1;
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "%x", static_cast<unsigned>(pthread_self()));
+    return {GetLogLevelStr(level, &colour), handle, text};
+}
+
+// Takes captured output apart, one entry per line. A line that fits neither form, or a last line
+// without its newline, fails the test.
+std::vector<Fields> ParseLines(const std::string& out)
+{
+    // A colour sequence has no comma, so "[^,]*" skips whichever one stands before the tag.
+    static const std::string tag =
+        "^" + kTimestamp + " [^,]*" + Literal("[libvor,") + R"(([^,\]]*))";
+    static const std::regex longHead(tag + R"(,([^,]*),([^,]*),(\d+),(\d+))" +
+                                     Literal(kWhite + "]:"));
+    static const std::regex shortHead(tag + Literal("]" + kWhite) + " ,0x([0-9a-f]+):");
+    std::vector<Fields> lines;
+    for (size_t begin = 0, end = 0; begin < out.size(); begin = end + 1) {
+        end = out.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << out.substr(begin);
+            break;
+        }
+        const std::string line = out.substr(begin, end - begin);
+        std::smatch head;
+        if (!std::regex_search(line, head, longHead) && !std::regex_search(line, head, shortHead)) {
+            ADD_FAILURE() << "neither form: " << line;
+            continue;
+        }
+        // Group 0 is the whole head, the other groups are fields, and the text follows the head.
+        Fields fields(head.begin() + 1, head.end());
+        fields.push_back(head.suffix().str());
+        lines.push_back(fields);
+    }
+    return lines;
 }
 
 class ConsoleLog : public ::testing::Test
@@ -100,6 +152,9 @@
         std::string seq = c.colour == 0 ? kRed : kYellow;
         EXPECT_NE(out.find(seq + "[libvor," + c.name + "," + c.shown + ",fn,1,"), std::string::npos)
             << c.level << ": " << out;
+        // The call prints this one line and nothing else.
+        EXPECT_EQ(ParseLines(out), (std::vector<Fields>{LongFields(c.level, c.shown, "m")}))
+            << c.level << ": " << out;
     }
 }
 
@@ -109,28 +164,38 @@
 {
     {
         testing::internal::CaptureStdout();
-        // Each of these eight values has a name, so eight lines appear and none says UNKNOWN.
+        std::vector<Fields> expected;
+        // Each of these eight values has a name, so eight lines appear and none says UNKNOWN. The
+        // level in the text ties each line to its call.
         for (int level : {0, 1, 2, 4, 8, 16, 32, 256}) {
-            utils_log_message(level, "m");
+            utils_log_message(level, "m%d", level);
+            expected.push_back(ShortFields(level, "m" + std::to_string(level)));
         }
         // Level -1 is below the initial threshold in both forms and adds no line.
         utils_log_message(-1, "m");
         utils_log_message(-1, "file", "fn", 1, "m");
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8) << out;
+        EXPECT_EQ(ParseLines(out), expected) << out;
         EXPECT_EQ(out.find("UNKNOWN"), std::string::npos);
     }
     // From here the levels named WARNING and INFO fall below the threshold and must vanish from
     // both forms.
     SetLogLevel(UTILS_LOG_ERROR);
+    std::vector<Fields> expected;
     testing::internal::CaptureStdout();
     for (int level : {2, 4, 8, 16, 32, 256}) {
-        utils_log_message(level, "short");
-        utils_log_message(level, "file", "fn", 1, "long");
+        utils_log_message(level, "short%d", level);
+        utils_log_message(level, "file", "fn", 1, "long%d", level);
+        if (level >= static_cast<int>(UTILS_LOG_ERROR)) {
+            expected.push_back(ShortFields(level, "short" + std::to_string(level)));
+            expected.push_back(LongFields(level, "file", "long" + std::to_string(level)));
+        }
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("WARNING"), std::string::npos);
     EXPECT_EQ(out.find("INFO"), std::string::npos);
+    // The remaining levels print once per call, in call order.
+    EXPECT_EQ(ParseLines(out), expected) << out;
     for (const char* name : {"ERROR", "CRITICAL", "NOTICE", "COMM"}) {
         EXPECT_NE(out.find(std::string("[libvor,") + name + "]"), std::string::npos) << name;
         EXPECT_NE(out.find(std::string("[libvor,") + name + ",file"), std::string::npos) << name;
@@ -139,20 +204,25 @@
 
 TEST_F(ConsoleLog, LongMessagesAreCutTo8191Characters)
 {
-    const std::string message(10000, 'm');
-    testing::internal::CaptureStdout();
-    utils_log_message(UTILS_LOG_INFO, "%s", message.c_str());
-    utils_log_message(UTILS_LOG_INFO, "f", "fn", 1, "%s", message.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
-    // Only message text ends a run of m with a newline; the m closing each colour sequence is
-    // followed by "]" or a space, never a newline.
-    std::regex run("m+\n");
-    std::vector<size_t> lengths;
-    for (std::sregex_iterator it(out.begin(), out.end(), run), end; it != end; ++it) {
-        lengths.push_back(it->length() - 1);
-    }
-    // The 10000-character message is cut to 8191 in the short and the long form alike.
-    EXPECT_EQ(lengths, (std::vector<size_t>{8191, 8191}));
+    // Ascending numbers, so a cut that kept any part but the first would show.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 10000; ++i) {
+        numbers += std::to_string(i) + "-";
+    }
+    // One character below the limit, exactly at it, one above it and far above it.
+    for (size_t length : {8190u, 8191u, 8192u, 10000u}) {
+        const std::string message = numbers.substr(0, length);
+        testing::internal::CaptureStdout();
+        utils_log_message(UTILS_LOG_INFO, "%s", message.c_str());
+        utils_log_message(UTILS_LOG_INFO, "f", "fn", 1, "%s", message.c_str());
+        std::string out = testing::internal::GetCapturedStdout();
+        // The short and the long form keep the same first 8191 characters.
+        const std::string shown = message.substr(0, 8191);
+        EXPECT_EQ(ParseLines(out),
+                  (std::vector<Fields>{ShortFields(UTILS_LOG_INFO, shown),
+                                       LongFields(UTILS_LOG_INFO, "f", shown)}))
+            << length;
+    }
 }
 
 } // namespace
